A combo box layout can only give its drop-down list's height in pixels, so authors must multiply row height by row count themselves and redo it when either changes. Let the ListBox element accept a rows attribute that overrides any other height; malformed values are layout errors.

CreateListBox starts with w and h at 0 and reads the element's attributes. If both are still 0 and a background is named, it takes the size from the picture. The resulting h goes straight into the list's rect as m_closedRect.bottom + 1 + h. It is a pixel value with no tie to the row height, although a drop-down list is naturally described by how many entries it shows. If someone changes the row height and forgets h, the list probably ends up cutting a row short or leaving a gap.

I want rows to be a plain count that is turned into pixels by multiplying it by list->GetRowHeight(). The count can be parsed early, but the multiplication has to wait until the attributes are read, because the row height is probably set from one of them. It also has to wait until after the background lookup. If rows set h before that lookup, the w == 0 && h == 0 test would fail, and a list with only a background and rows would keep a width of 0. Applied afterwards, the picture still supplies the width and rows replaces only the height. For the same reason rows wins over an explicit h, which gives one simple precedence rule.

Take w="136", rows="10" and a row height of 20. Today rows is ignored, h stays 0, and the list's rect has no height. With the change h becomes 200, so for a closed box of 120 by 20 the rect is (0, 21, 136, 221). With a background of 136 by 150, rows="5" and neither w nor h, the size is 136 by 150 today and becomes 136 by 100.

Without rows, or with rows="0", h keeps the value it has now. A value that does not parse deletes the list before throwing, since the list is not yet stored in m_listBox at that point. The comment about the background's size needs a qualification, because w given alone no longer leaves h at 0 when rows is present. Tests should pin down the height from rows with a non-default row height, rows overriding h, the width still coming from the background, and the error for a value such as "ten".

@@ -78,7 +78,15 @@
     list->SetRowHeight(kListRowHeight);
     std::string background;
     std::int32_t w = 0, h = 0;
+    std::uint32_t rows = 0;
     if (element) {
+        // The list's height as a number of rows; turned into pixels below, once the row height is
+        // known.
+        if (const std::string* text = element->Find("rows"))
+            if (!ParseLayoutUnsigned(*text, rows)) {
+                delete list;
+                THROW_ERROR("xml error at rows=\"%s\"", text->c_str());
+            }
         if (const std::string* text = element->Find("background"))
             background = *text;
         if (const std::string* text = element->Find("w"))
@@ -104,7 +112,7 @@
             list->SetHoverPicture(text->c_str());
     }
     // The background's own size is used only when both w and h are zero or absent; giving just one
-    // leaves the other at 0.
+    // leaves the other at 0, though "rows" may still set h below.
     if (w == 0 && h == 0 && !background.empty()) {
         std::uint32_t pw = 0, ph = 0;
         if (CUIPicMgr* pictures = CUIPicMgr::GetInstance())
@@ -112,6 +120,10 @@
         w = std::int32_t(pw);
         h = std::int32_t(ph);
     }
+    // A row count wins over both h and the background's height. It is applied only here so that
+    // the background can still give the width.
+    if (rows != 0)
+        h = std::int32_t(rows * list->GetRowHeight());
     // For a closed box 120 by 20 and a list 136 by 200, the list gets (0, 21, 136, 221), its rows
     // (0, 2, 120, 202) and its column a width of 120, leaving 16 for the scroll bar.
     const RECT rect{m_closedRect.left, m_closedRect.bottom + 1, m_closedRect.left + w, m_closedRect.bottom + 1 + h};
